The canvas background tests compare particle positions for only the first few particles, so a field that goes wrong further along still passes. Whole fields of 36 should be held to the documented start, speed and wrapping rules, for several field sizes, for times before 2001 and for a present-day time. Joined pairs should be checked on such a field too, and grid lines on narrow exposed strips at many offsets. Please also cover the particle limit at its boundary, the remaining unusable sizes and times, and every combination of the three background settings.

The tests for the two backgrounds rest mostly on values worked out in advance. At time zero, the loop over `points` compares each particle with an entry of `expected` to within 1e-9, and it can only go as far as `expected` goes. The one-second drift check asks for a single particle at 1001 seconds. Such numbers are good anchors because they do not depend on any code, but they say nothing about a particle that has no entry.

That matters because the documented formula depends on the particle number in four places: two start coordinates and two velocity components. An implementation could treat the first particles correctly and still lose precision or mix up an index later on. With a field of 36 particles, which the tests already use in the rows for unusable input, most of the picture would then be wrong without a position check failing.

I do not want to paste in 36 more pairs of long decimals per time and size. Nobody could review them, and every new size would need another block. The header states the rule in one sentence, so I write that rule down in the test as `expectedParticle`: 1000 sin 3.7i and 1000 cos 2.1i for the start, 10 sin 12.9898i + 6 and 10 cos 78.233i + 6 for the velocity, then a wrap into the field. The precomputed values stay beside it, so a mistake shared by the formula in the test and the formula in the program would still have to get past them.

The wrap needs care with signs. `std::fmod` keeps the sign of its first argument, so a negative coordinate leaves a negative remainder, and `wrapped` adds one side to it. Take particle 1 at -1000 seconds in an 800 × 600 field. Its x before wrapping is about -529.836 - 10108.894, which is -10638.730. The remainder by 800 is about -238.730, and the wrapped x is 561.270. Its y is about -504.846 + 3533.000 = 3028.153, which wraps to 28.153.

The present drift checks ask for times of 1000 seconds and later, and the time-zero check needs wrapping only for the starting offsets. A negative time is legitimate, since the time counts from 2001 and only numbers that are not finite are ruled out. With the new check at -1000 seconds, an implementation that forgets the sign would return -238.730 for that x and fail.

Comparing wrapped coordinates directly has a trap of its own. If the true position lies almost exactly on an edge, rounding may put one result just above 0 and the other just below 800, although they are neighbours on the wrapped field. I therefore take `std::remainder` of the difference by the side, which is the shortest way round, and compare that with 0. This alone would also accept a coordinate that is off by a whole side, so `expectField` checks separately that x and y are at least 0 and below the width and height.

The tolerance has to follow the time. At time zero 1e-9 is enough, and at 3600 and -1000 seconds I use 1e-6, as the existing drift checks do. The time 794,000,000.25 seconds falls in early 2026 and is the kind of value that a running application passes. There a tiny rounding difference in a velocity is multiplied by almost 8e8, so I allow 1e-2 of a point. That is invisible on the screen, yet far too small to hide a wrong particle.

At time zero I also vary the field. The 320 × 1200 field is taller than any start offset, so a positive y should stay where it is, while x may have to wrap more than once. The 37.5 × 20 field has a fractional side and makes most offsets wrap many times. An implementation that adds or subtracts a side only once would pass for offsets such as 898.7 in a width of 800 but fail in these fields.

The expected pairs for joined particles come from five hand-placed points, and those cases pin the strict comparison at exactly 120. They do not show that the search finds every pair in a real field or keeps the order there. `closePairs` walks over all i < j with `std::hypot` and a strict comparison, which gives the documented order by construction. I compare the result with it at 1, 60, 120 and 300 points. A distance of 1000, the diagonal of an 800 × 600 field, must join all 36 × 35 / 2 = 630 pairs, because wrapped coordinates stay below both sides. This fixed count also guards against a reference that finds too little.

The sign check uses -120, but zero is the more interesting neighbour. Two particles at (5, 5) are at distance 0, which is not strictly closer than 0, so nothing is joined. At a distance of 0.5 they form the pair (0, 1). Since `closePairs` returns the same type as the program, I move the `Pairs` alias out of the test to where both can use it. Its meaning does not change.

For the grid, the risk lies in the rounding at the two ends of the exposed range. I sweep strips 10 points wide across an extent of 1000, starting at every multiple of 7. Because a strip is narrower than the spacing of 24, many strips hold no line and the others hold one. The strip from 14 to 24 must give the line at 24, which sits exactly on its far end, while the strip from 28 to 38 must give an empty result. The expected lines come from plain integer steps of 24, so exact comparison remains sound.

The particle limit is tested only with a count of 1,000,000,000, which a wrong boundary would also satisfy as long as the result were cut to the right size. I add one below `kMaxParticles`, the limit itself and one above it, which should give 9,999, 10,000 and 10,000 particles. The largest `std::int64_t` should also give 10,000, which catches arithmetic on the count before it is cut.

In the rows for unusable input, the sizes test a negative height and a width that is not a number, but not a height that is not a number or a side that is infinite. The two coordinates are probably handled by similar but separate expressions, so a slip on one side is easy to make. I complete the rows with a negative width, a zero height, a NaN height, both infinite sides and negative infinity as the time. `chooseBackground` has three Boolean inputs and four of the eight combinations asserted, so I write out the remaining four, all of which give the grid.

All these expectations follow from the header's comments, and the program itself does not change. I leave out cases where the documentation gives less guidance, such as NaN coordinates passed to `particleConnections`. The helpers need nothing beyond the standard mathematics functions and the test library that the tests already use. `SCOPED_TRACE` names the time and the field size in a failure, and each position message names the particle, so a broken case can be found without a debugger.

@@ -13,6 +13,53 @@
 
 using kelvra::test::kInf;
 using kelvra::test::kNaN;
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The documented rules written out plainly, to check whole fields where the tests below have
+// precomputed values for a few particles only.
+
+// `value` brought into 0 <= result < side.
+double wrapped(double value, double side) {
+    const double rest = std::fmod(value, side);
+    return rest < 0 ? rest + side : rest;
+}
+
+// Particle `number` (counted from 1) at `seconds`.
+CanvasPoint expectedParticle(std::size_t number, double seconds, const CanvasSize& size) {
+    const double i = static_cast<double>(number);
+    const double vx = 10 * std::sin(12.9898 * i) + 6;
+    const double vy = 10 * std::cos(78.233 * i) + 6;
+    return {wrapped(1000 * std::sin(3.7 * i) + vx * seconds, size.width),
+            wrapped(1000 * std::cos(2.1 * i) + vy * seconds, size.height)};
+}
+
+// Every particle of the field lies inside it and where the rules put it. The difference is taken
+// the short way round, because rounding may carry a particle on an edge to the opposite one.
+void expectField(std::size_t count, double seconds, const CanvasSize& size, double tolerance) {
+    SCOPED_TRACE(testing::Message() << seconds << " s, " << size.width << " x " << size.height);
+    const auto points = particlePositions(static_cast<std::int64_t>(count), seconds, size);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CanvasPoint expected = expectedParticle(i + 1, seconds, size);
+        EXPECT_NEAR(std::remainder(points[i].x - expected.x, size.width), 0, tolerance) << "particle " << i + 1;
+        EXPECT_NEAR(std::remainder(points[i].y - expected.y, size.height), 0, tolerance) << "particle " << i + 1;
+        EXPECT_TRUE(points[i].x >= 0 && points[i].x < size.width) << "particle " << i + 1;
+        EXPECT_TRUE(points[i].y >= 0 && points[i].y < size.height) << "particle " << i + 1;
+    }
+}
+
+// The pairs strictly closer than `distance`, found by measuring every pair in order.
+Pairs closePairs(const std::vector<CanvasPoint>& points, double distance) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double apart = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
+            if (apart < distance) pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
 
 TEST(CanvasBackgrounds, GridLinePositions) {
     struct Row {
@@ -38,6 +85,15 @@
     // Exact comparison of doubles works here because multiples of 24 of this size have no rounding
     // error.
     for (const Row& r : rows) EXPECT_EQ(gridLines(r.extent, r.from, r.to), r.lines) << r.name;
+    // Strips narrower than the spacing, at many offsets: each shows one line or none.
+    for (int from = 0; from <= 1000; from += 7) {
+        const int to = from + 10;
+        std::vector<double> expected;
+        for (int line = 0; line <= 1000; line += 24) {
+            if (line >= from && line <= to) expected.push_back(line);
+        }
+        EXPECT_EQ(gridLines(1000, from, to), expected) << "from " << from << " to " << to;
+    }
 }
 
 TEST(CanvasBackgrounds, ParticlesAtTimeZeroStartAtTheirOffsets) {
@@ -55,6 +111,10 @@
         EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "particle " << i + 1;
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "particle " << i + 1;
     }
+    // Whole fields, also one taller than any offset and one so small that most offsets wrap often.
+    expectField(36, 0, {800, 600}, 1e-9);
+    expectField(36, 0, {320, 1200}, 1e-9);
+    expectField(36, 0, {37.5, 20}, 1e-9);
 }
 
 TEST(CanvasBackgrounds, ParticlesDriftAtTheirOwnSpeedAndWrap) {
@@ -83,6 +143,11 @@
     const auto later = particlePositions(1, 1001, size);
     EXPECT_NEAR(later[0].x, std::fmod(at1000[0].x + 10.108893832535566, 800), 1e-6);
     EXPECT_NEAR(later[0].y, at1000[0].y - 3.532999450253289, 1e-6);
+    // Whole fields after an hour, before 2001 (a negative time) and in early 2026, where the long
+    // time magnifies the rounding error of the velocity most.
+    expectField(36, 3600, size, 1e-6);
+    expectField(36, -1000, size, 1e-6);
+    expectField(36, 794'000'000.25, size, 1e-2);
 }
 
 TEST(CanvasBackgrounds, ParticleFieldWithNothingToShow) {
@@ -100,12 +165,24 @@
         {"a size that is not a number", 36, 10, {kNaN, 600}},
         {"a time that is not a number", 36, kNaN, {800, 600}},
         {"an infinite time", 36, kInf, {800, 600}},
+        {"a time infinitely far back", 36, -kInf, {800, 600}},
+        {"negative width", 36, 10, {-1, 600}},
+        {"zero height", 36, 10, {800, 0}},
+        {"a height that is not a number", 36, 10, {800, kNaN}},
+        {"infinite width", 36, 10, {kInf, 600}},
+        {"infinite height", 36, 10, {800, kInf}},
     };
     for (const Row& r : rows) EXPECT_TRUE(particlePositions(r.count, r.seconds, r.size).empty()) << r.name;
     // A huge count is cut to the limit instead of being refused, which bounds the memory and work
     // of one call.
     EXPECT_EQ(particlePositions(1'000'000'000, 0, {800, 600}).size(),
               static_cast<std::size_t>(kMaxParticles));
+    // The cut begins exactly past the limit and holds up to the largest count there is.
+    const auto limit = static_cast<std::size_t>(kMaxParticles);
+    EXPECT_EQ(particlePositions(kMaxParticles - 1, 0, {800, 600}).size(), limit - 1);
+    EXPECT_EQ(particlePositions(kMaxParticles, 0, {800, 600}).size(), limit);
+    EXPECT_EQ(particlePositions(kMaxParticles + 1, 0, {800, 600}).size(), limit);
+    EXPECT_EQ(particlePositions(std::numeric_limits<std::int64_t>::max(), 0, {800, 600}).size(), limit);
 }
 
 TEST(CanvasBackgrounds, ParticlesCloserThanTheDistanceAreJoined) {
@@ -115,7 +192,6 @@
         {500, 500},                 // far from all
         {500, 380.0001},            // just under 120 above the fourth
     };
-    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
     // The test is strictly "less than": 72² + 96² = 120², so points 0 and 1 stay apart. Pairs hold
     // the lower index first, and their order matters to this comparison.
     EXPECT_EQ(particleConnections(points, 120), (Pairs{{0, 2}, {1, 2}, {3, 4}}));
@@ -123,6 +199,17 @@
     EXPECT_TRUE(particleConnections({}, 120).empty());
     // Comparing squares alone would treat -120 like 120, so the sign has to count.
     EXPECT_TRUE(particleConnections(points, -120).empty());
+    // Nothing is closer than zero, not even two particles on the same spot.
+    const std::vector<CanvasPoint> sameSpot = {{5, 5}, {5, 5}};
+    EXPECT_TRUE(particleConnections(sameSpot, 0).empty());
+    EXPECT_EQ(particleConnections(sameSpot, 0.5), (Pairs{{0, 1}}));
+    // A whole field, with the pairs in their documented order.
+    const auto field = particlePositions(36, 1000, {800, 600});
+    for (const double distance : {1.0, 60.0, 120.0, 300.0}) {
+        EXPECT_EQ(particleConnections(field, distance), closePairs(field, distance)) << distance;
+    }
+    // The diagonal of the field is 1000, so that distance joins all 36 × 35 / 2 pairs.
+    EXPECT_EQ(particleConnections(field, 1000).size(), 630u);
 }
 
 TEST(CanvasBackgrounds, ParticlesOnlyWhenWantedAndNothingReducesMotion) {
@@ -132,6 +219,11 @@
     EXPECT_EQ(chooseBackground(false, false, false), Background::grid);
     EXPECT_EQ(chooseBackground(true, true, false), Background::grid);
     EXPECT_EQ(chooseBackground(true, false, true), Background::grid);
+    // Both together do not cancel out, and neither brings particles that nobody asked for.
+    EXPECT_EQ(chooseBackground(true, true, true), Background::grid);
+    EXPECT_EQ(chooseBackground(false, true, false), Background::grid);
+    EXPECT_EQ(chooseBackground(false, false, true), Background::grid);
+    EXPECT_EQ(chooseBackground(false, true, true), Background::grid);
 }
 
 }  // namespace
